Several tests here alter one record of a message table and then check what the tool says about it. If the named record is not in the table, table() and shippedTable() quietly return the table unaltered, and two tests that change the text themselves hit the wrong place. The outcome is a misleading failure, or a row that proves nothing. In these places, asking for a record that the table lacks should stop the test with an exception that names the key, and a prefix that matches no line should be refused too. Alterations of existing records must give the same tables as today.

The tests in this file depend on one step that nobody checks: changing a single record of a table before the tool reads it. If that step misses its target, everything after it judges the wrong text. I want the miss itself to be the failure, reported where it happens.

In table() the loop compares each English record with the key and a tab, and copies everything that does not match. The comment even says that a key English lacks changes nothing. A misspelt key therefore returns the complete English table. For example, table("web_forward", "Forward") gives exactly the same string as table(), because English has no web_forward. A row built that way would then fail with an unexpected exit code and an empty error text, and neither points to the spelling.

shippedTable() has the same gap, and it has it twice. A key that matches no line leaves the shipped text as it is, and so does a dropPrefix that matches no line. The empty key is a different matter, because the half-table case passes it on purpose together with the prefix "err_". That call has to stay legal.

The test that works on pt_BR cuts its table by hand and goes wrong in another way. If content.find("web_back\t") returns npos, the first substr yields the whole table. The search for the line break also starts at npos and returns npos, and adding 1 to that wraps to 0, so the second substr yields the whole table again. The result is two full copies with the new record between them. The tool would probably complain about duplicate keys, which again says nothing about the real mistake.

The wrap matters most in the test that takes a Case with from and to. There, start is the result of find plus 1, so an absent key gives 0, which is the first line of the file. With null strings the test then deletes that line, whatever it holds. If the table has already lost the record, the tool can still report the expected missing key, so the row would pass although it dropped something else. The same wrap gives the right answer when the record really is on the first line, but only by luck.

I see two separate jobs: finding the record and writing its replacement. recordStart() does the first and throws std::invalid_argument with the key in its message when there is nothing to find. withRecord() builds on it and returns the altered text. The Case test needs only the position, because it changes part of a record and not the whole text, so it calls recordStart() directly.

The alternative would be a found flag in each loop and an assertion after each hand-made cut. That would repeat the same check in several forms, and the cuts would keep their arithmetic on npos. A gtest ASSERT inside the helpers does not work either, since a fatal assertion needs a function that returns void and these return strings. An exception fits better: gtest reports the what() text of an exception that leaves a test body, and the comments on the Case test already count on exceptions reaching the test through the future.

Matching has to be exact at both ends. The tab after the key keeps web_back from matching a longer key that starts with the same letters, as the present comparison does. The line break before it keeps web_back from matching the tail of a key such as quit_web_back, which the plain find in the pt_BR test does not rule out. The first line has no line break before it, so recordStart() compares it separately and returns 0 only for a real match.

The end of the record needs care as well. withRecord() counts the closing line break as part of the record, so dropping a record leaves no blank line. If the last record has no line break, the length becomes npos and std::string::replace takes everything up to the end. A replacement always ends with a line break, which is also what both helpers write now.

For keys that exist, the tables come out the same. table("web_back", "B\\ack") still joins all the records with line breaks and then swaps the one line for web_back, a tab and the quoted text. The only possible difference would be a key that occurs twice in the source, where the loop replaces both and withRecord() only the first. The tool refuses duplicate keys, so shipped files probably contain none. With "web_forward", the new lines throw "the table holds no record of web_forward" before the tool is ever started.

In shippedTable() the loop keeps only the prefix work, and the record is replaced afterwards. One combination changes: a key that itself begins with dropPrefix used to survive the drop, and now it is gone by the time withRecord() looks for it, so the call throws. Asking to replace and drop the same record is contradictory, so I accept that and say so in the function's comment. As far as I know no row does it, but that should still be checked against the calls.

The check over all the translated tables has a smaller version of the same problem. englishText[key] on a std::map inserts an empty string when the key is absent, and the table would then get an empty text in place of the English one. It also happens inside a task that probably runs beside others, where inserting into a shared map is unsafe. at() reads without inserting and throws for an absent key. Its message is less helpful than mine, but the test stops at the right step.

The new behaviour needs a test of its own, because none of the existing rows should ever reach it. A small hand-written table pins the first record, a dropped middle record and a last record without a line break, with quit_web_back placed before web_back to catch a match on a tail. The fragments "back" and "web" and the text "Back" must all be refused. For the real files I use web_forward, which one of the cases already treats as a key that English lacks. The prefix "web_forward\t" then safely matches no line in a shipped table that passes the check.

That test reads shipped tables without starting the tool, so the sentence in the file comment saying that the selector test alone does so would become false. I correct it together with the include of stdexcept that the exception type needs. No existing expectation is loosened, and every row keeps its exit code and its message.

@@ -4,9 +4,9 @@
  * A test builds the content with table() or shippedTable(), or edits the text itself, and passes
  * it to check(), which lays out a table, a rules file and a samples file in a temporary directory
  * and starts the tool on them. Long lists of cases go through checkEightAtATime(), which collects
- * the results first, so the assertions run afterwards on the test's own thread. The selector test
- * alone reads the shipped tables without starting the tool, and the last test compiles a table to
- * C++ and decodes the literal it finds there.
+ * the results first, so the assertions run afterwards on the test's own thread. Only the selector
+ * test and the test of the helpers that alter a table read shipped tables without starting the
+ * tool, and the last test compiles a table to C++ and decodes the literal it finds there.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 using testsupport::readFile;
 using testsupport::run;
@@ -51,26 +52,48 @@
 /// The rule that lets a table made of the English records stand.
 const std::string copiesEnglish = "same * the test table copies the English texts\n";
 
-/// Replaces the record of key (a null text drops it).
+/// Where the record of key begins in content, the text of a table; throws
+/// when the table holds no such record.
+std::size_t recordStart(const std::string& content, const std::string& key)
+{
+    // The key has to begin a line and end at the tab, so that web_back matches neither a longer
+    // key that starts with those letters nor one that ends with them. The first line has no line
+    // break before it and is compared on its own.
+    const std::string field = key + "\t";
+    if (content.compare(0, field.size(), field) == 0) {
+        return 0;
+    }
+    const std::size_t lineBreak = content.find("\n" + field);
+    if (lineBreak == std::string::npos) {
+        throw std::invalid_argument("the table holds no record of " + key);
+    }
+    return lineBreak + 1;
+}
+
+/// content with the record of key replaced by text (a null text drops it);
+/// throws when the table holds no such record.
+std::string withRecord(std::string content, const std::string& key, const char* text)
+{
+    const std::size_t start = recordStart(content, key);
+    const std::size_t lineBreak = content.find('\n', start);
+    // The line break belongs to the record, so a dropped one leaves no blank line. A last record
+    // without a line break reaches to the end of the content.
+    const std::size_t length = lineBreak == std::string::npos ? lineBreak : lineBreak + 1 - start;
+    return content.replace(start, length, text ? key + "\t\"" + text + "\"\n" : std::string());
+}
+
+/// The English table with the record of key replaced (a null text drops it).
 std::string table(const std::string& key = std::string(), const char* text = nullptr)
 {
     // The text goes between the quotes unchanged, so it must already be in table notation. A C++
     // "\\n" arrives as the table escape \n, while a C++ "\r" puts a real carriage return into the
     // file. With no arguments the result is the full English table, and a key that English lacks
-    // changes nothing.
+    // throws, since the test would otherwise check an unaltered table.
     std::string out;
     for (const std::string& record : englishRecords()) {
-        // The tab is part of the comparison so that a key matches only itself: web_back must not
-        // also hit a longer key that merely starts with those letters.
-        if (!key.empty() && record.compare(0, key.size() + 1, key + "\t") == 0) {
-            if (text) {
-                out += key + "\t\"" + text + "\"\n";
-            }
-            continue;
-        }
         out += record + "\n";
     }
-    return out;
+    return key.empty() ? out : withRecord(out, key, text);
 }
 
 /// Checks content as the table of code, with the given rules and samples
@@ -113,18 +136,21 @@
     // needed.
     std::string out;
     std::istringstream in(shipped(code + ".txt"));
+    bool dropped = false;
     for (std::string line; std::getline(in, line);) {
-        // An empty key compares one character with a tab and so replaces no ordinary record. The
-        // half-table case relies on that: it passes an empty key and only the prefix "err_".
-        if (line.compare(0, key.size() + 1, key + "\t") == 0) {
-            if (text) {
-                out += key + "\t\"" + text + "\"\n";
-            }
-        } else if (dropPrefix.empty() || line.compare(0, dropPrefix.size(), dropPrefix) != 0) {
+        if (!dropPrefix.empty() && line.compare(0, dropPrefix.size(), dropPrefix) == 0) {
+            dropped = true;
+        } else {
             out += line + "\n";
         }
     }
-    return out;
+    // A prefix or a key that matches no line throws, as the shipped table would come back
+    // unaltered. So does a key that begins with the prefix, because its record is gone by now.
+    if (!dropPrefix.empty() && !dropped) {
+        throw std::invalid_argument("no line of the table " + code + " begins with " + dropPrefix);
+    }
+    // An empty key replaces nothing: the half-table case passes only the prefix "err_".
+    return key.empty() ? out : withRecord(out, key, text);
 }
 
 /// Runs count checks (each a Python start) eight at a time; check(i) makes
@@ -208,6 +234,32 @@
 }
 
 }  // namespace
+
+// A test that alters a record the table lacks would judge an unaltered table
+// or another line, so the helpers refuse such a key and name it.
+TEST(TextsTool, AlteringATableNeedsARecordToAlter)
+{
+    // The second key is the tail of the first, and no line break follows the last record.
+    const std::string content = "quit_web_back\t\"Quit\"\nweb_back\t\"Back\"\nweb_continue\t\"Continue\"";
+    EXPECT_EQ(withRecord(content, "quit_web_back", "Leave"),
+              "quit_web_back\t\"Leave\"\nweb_back\t\"Back\"\nweb_continue\t\"Continue\"");
+    EXPECT_EQ(withRecord(content, "web_back", nullptr), "quit_web_back\t\"Quit\"\nweb_continue\t\"Continue\"");
+    EXPECT_EQ(withRecord(content, "web_continue", "Go on"),
+              "quit_web_back\t\"Quit\"\nweb_back\t\"Back\"\nweb_continue\t\"Go on\"\n");
+    for (const char* key : {"back", "web", "Back"}) {
+        EXPECT_THROW(withRecord(content, key, "text"), std::invalid_argument) << key;
+    }
+
+    try {
+        table("web_forward", "Forward");
+        ADD_FAILURE() << "table() took a key that English lacks";
+    } catch (const std::invalid_argument& refused) {
+        EXPECT_STREQ(refused.what(), "the table holds no record of web_forward");
+    }
+    EXPECT_THROW(shippedTable("de_DE", "web_forward", "Vor"), std::invalid_argument);
+    // With the tab the prefix stands for the one key that no table has.
+    EXPECT_THROW(shippedTable("zh_CN", "", nullptr, "web_forward\t"), std::invalid_argument);
+}
 
 TEST(TextsTool, ShippedTablesPass)
 {
@@ -429,14 +481,9 @@
 {
     TempDir dir;
     std::string content = table("usage_selector", "Each SELECTOR:\\t%1% %2% %3% 'stable' 'all' 'list'\\n");
-    // The row is swapped by cutting the table before the key and after the line break that ends
-    // its record. Both searches run on the old content, as the assignment takes place only once
-    // the right side is complete.
-    content = content.substr(0, content.find("web_back\t")) + "web_back\t\"\\u{00A0}Back\"\n" +
-              content.substr(content.find('\n', content.find("web_back\t")) + 1);
-    content = content.substr(0, content.find("err_rc_line\t")) +
-              "err_rc_line\t\"'%s'\\nAll lines read 'name=value'.\"\n" +
-              content.substr(content.find('\n', content.find("err_rc_line\t")) + 1);
+    // table() alters one record only, so the other two are replaced in its result.
+    content = withRecord(content, "web_back", "\\u{00A0}Back");
+    content = withRecord(content, "err_rc_line", "'%s'\\nAll lines read 'name=value'.");
     // These rules tighten the check for the whole table or a group, and the per-key rules below
     // then have to override them. web_back is refused on two counts here: nothing allows U+00A0,
     // and group2 denies characters outside ASCII.
@@ -573,7 +620,8 @@
         const std::string& key = keys[i % keys.size()];
         TempDir dir;
         const std::string samples = "samples/" + codes[i] + ".txt";
-        return check(dir, codes[i], shippedTable(codes[i], key, englishText[key].c_str()),
+        // at() throws for a key that English lacks, where [] would insert an empty text.
+        return check(dir, codes[i], shippedTable(codes[i], key, englishText.at(key).c_str()),
                      shipped("rules/" + codes[i] + ".txt"),
                      std::filesystem::exists(MORVANE_SOURCE_DIR "/messages/data/" + samples) ? shipped(samples) : "");
     });
@@ -692,7 +740,8 @@
     auto results = checkEightAtATime(cases.size(), [&](std::size_t i) {
         const Case& c = cases[i];
         std::string content = shipped(std::string(c.code) + ".txt");
-        const std::size_t start = content.find(std::string("\n") + c.key + "\t") + 1;
+        // A key that the table lacks throws here; the row must not fall on another line instead.
+        const std::size_t start = recordStart(content, c.key);
         const std::size_t end = content.find('\n', start) + 1;
         // The record includes its closing line break, so clearing it removes the whole line and
         // leaves no blank one.
